When an editing command highlights the set of the selected label, a set that an earlier command highlighted can stay highlighted beside it. The operator then sees two sets marked and cannot tell which one the command will act on, and the recorded set position no longer leads back to the old one. Highlighting a set should take down what is left of the previously recorded set's highlight, without disturbing a caret or partial selection the operator has made there. On a Mailer-1 page, clearing a highlight by retyping should also repaint the window at once, as highlighting and collapsing do.

The highlight exists to show the operator which label set a command is about to act on. In the present code `highlightSelectedSet` decodes the selection, writes the new position into `state.SelectedSetIndex`, and selects the whole text of every label of that set. It never looks at the value that `SelectedSetIndex` held before. If the set at that earlier position still has its text selected, it stays that way, and two sets look equally like the target.

Overwriting the index makes this worse, because the index is what leads back to a highlighted set. The multi-label code clears its highlight by passing `SelectedSetIndex` to `clearHighlightByRetyping`. Once another command has highlighted a different set, that call reaches the newer set and the older one is left alone. The Edit commands collapse the recorded set first, but only when `m_multiLabel` is set, while Insert Blank and Delete call `highlightSelectedSet` directly. Whether the operator can start them while a multi-label request is open still has to be checked, but the highlight function should not depend on the answer.

I could ask each caller to collapse the old set before it highlights a new one. That spreads one rule over several commands, and the next command could forget it. `highlightSelectedSet` is the place where the old position is still known and the new one has just been decoded, so it can compare the two and act before it overwrites the index. The callers need no change, and the returned `SelectedSet` is the same as today.

The simplest version would call `collapseHighlight` on the previous position, but that is too blunt. `SelectedSetIndex` keeps its value after a command ends, so the set it names may have been without a highlight for a long time. The operator may have put a caret in the middle of one of its labels since then, or selected a single word. Collapsing every label would throw that away. I therefore take down only those labels whose whole text is still selected, which is the state a highlight leaves behind.

The test for that state is `wholeTextSelected`: the text is not empty, the selection starts at 0, and its length equals `textLength`. An empty label has nothing selected and is skipped. I check each label separately instead of asking whether the set as a whole is highlighted, because the operator may have clicked into one label of the old set and left the others selected. One ambiguity remains: if the operator selected all the text of a label in the recorded set by hand, it looks exactly like a highlight and is collapsed too. I accept that, since only the selection is lost and on screen it would mislead in the same way.

Take `SelectedSetIndex` at 3, with a spine label of set 3 holding "Bolts", still selected from 0 with length 5, and a newly selected label that decodes to set 5. Under the present lines the labels of set 5 are selected, the index becomes 5, and "Bolts" keeps its selection of length 5. Under the new lines 3 differs from 5, so set 3 is visited first, "Bolts" passes the test, and it ends with start 0 and length 0. Then the index becomes 5 and set 5 is selected. If "Bolts" instead has a selection from 2 with length 1, it fails the test and keeps that selection.

When the previous and the new position are equal, there is nothing stale to remove, and the set is simply selected again. When no label is selected, the function returns before it reaches the comparison, so the old highlight and the index stay untouched. The initial index is 0, and `controlsOfSet` is documented to give no controls for a position that does not exist, so the first highlight of a run visits no labels. The old set is handled before `letWindowEventsRun`, so both changes are ready when pending paint events run.

The second gap concerns Mailer-1, whose controls repaint with the window. `highlightSelectedSet` and `collapseHighlight` both finish with `repaintMailer`, but `clearHighlightByRetyping` ends after its loop. Insert Blank and the multi-label code take their highlight off that way, so on a Mailer-1 page the cleared labels must wait for a later paint. Calling `repaintMailer` there gives every route the same ending, and it does nothing for other label types.

Putting the caret back is now needed in more than one place, so I give it a small helper, and I give selecting a whole text one as well. `deselect` does what the loop in `collapseHighlight` does today, and `retypeToClearSelection` can finish with it as well. There it adds a selection length of 0 after the caret has been moved to 0, which changes nothing in the result. The retyping itself, with its signal blocker and its single undo step, stays as it is, because its purpose is to leave the text unedited.

A test should highlight one set, select a label of another set, highlight again, and check that the first set's labels have selection length 0 while the second set's texts are wholly selected. A second case should place a partial selection in one label of the first set and check that it survives while its fully selected neighbours are collapsed. A third should call the function with `SelectedLabel` at 0 and check that the earlier highlight and `SelectedSetIndex` are unchanged. For Mailer-1, a test can count the window's paint events around `clearHighlightByRetyping` while the window is visible.

@@ -17,7 +17,35 @@
     return label.document()->characterCount() - 1;
 }
 
+void selectWholeText(LabelControl& label) {
+    label.setSelectionStart(0);
+    label.setSelectionLength(textLength(label));
+}
+
+// Leaves the caret before the first character with nothing selected.
+void deselect(LabelControl& label) {
+    label.setSelectionStart(0);
+    label.setSelectionLength(0);
+}
+
+// True when the label looks as selectWholeText() leaves it. An empty label
+// has nothing selected, so it never counts.
+bool wholeTextSelected(const LabelControl& label) {
+    const int length = textLength(label);
+    return length > 0 && label.selectionStart() == 0 && label.selectionLength() == length;
+}
+
+// Takes down what is left of an earlier command's highlight on the set at
+// `setPosition`. That highlight may be long gone and the operator may have
+// worked in the set since, so a label with a caret or a partial selection
+// of its own is left alone.
+void takeDownStaleHighlight(WindowContext& window, int setPosition) {
+    for (LabelControl* label : setLabelControls(window, setPosition))
+        if (wholeTextSelected(*label)) deselect(*label);
+}
+
 // A Mailer-1 page is one large set; its controls repaint with the window.
+// Every change of a highlight ends with this.
 void repaintMailer(WindowContext& window) {
     if (window.state().LabelType() == kMailer1) window.window()->repaint();
 }
@@ -48,11 +76,14 @@
     std::optional<SelectedSet> selected =
         decodeSelectedLabel(state.LabelType(), state.SelectedLabel);
     if (!selected) return std::nullopt;
+    // Only the set the command acts on may look highlighted. This is the last
+    // moment the position of the set highlighted before is known.
+    const int previousPosition = state.SelectedSetIndex;
+    if (previousPosition != selected->setPosition)
+        takeDownStaleHighlight(window, previousPosition);
     state.SelectedSetIndex = selected->setPosition;
-    for (LabelControl* label : setLabelControls(window, selected->setPosition)) {
-        label->setSelectionStart(0);
-        label->setSelectionLength(textLength(*label));
-    }
+    for (LabelControl* label : setLabelControls(window, selected->setPosition))
+        selectWholeText(*label);
     letWindowEventsRun();
     repaintMailer(window);
     return selected;
@@ -75,19 +106,18 @@
         label.replaceSelection(QString());
         step.endEditBlock();
     }
-    label.setSelectionStart(0);
+    deselect(label);
 }
 
 void clearHighlightByRetyping(WindowContext& window, int setPosition) {
     for (LabelControl* label : setLabelControls(window, setPosition))
         retypeToClearSelection(*label);
+    repaintMailer(window);
 }
 
 void collapseHighlight(WindowContext& window, int setPosition) {
-    for (LabelControl* label : setLabelControls(window, setPosition)) {
-        label->setSelectionStart(0);
-        label->setSelectionLength(0);
-    }
+    for (LabelControl* label : setLabelControls(window, setPosition))
+        deselect(*label);
     repaintMailer(window);
 }
 
